In the help window's Index tab, typing in the filter line narrows the entries and Enter opens the selected one, but choosing a neighbouring entry means leaving the line for the list. Please let the index be worked from the filter line. Plain Up, Down, Page Up and Page Down should move the selection in the list while the cursor stays in the line, and plain Escape should clear a filter that has text. Opening the Index tab should put the cursor in the filter line, unless the user is moving along the tab bar by keyboard.

The Index tab has a filter line above the engine's index widget. Today the line is wired to the list in two ways. `textChanged` calls `filterIndices` with the new text, and `returnPressed` calls `activateCurrentItem`. So the line can narrow the list and open whatever is selected, but nothing connected there lets it change the selection.

That matters because a filter rarely leaves exactly one entry. Suppose the index holds "Cell", "Cell border" and "Column", and the user types "cell". The index widget probably selects its best match, "Cell", and Enter opens that page. To get "Cell border", the user has to type more of the keyword, or move to the list with Tab or the mouse. Pressing Down does not help, because a single-line edit has no next line to go to and nothing passes the key to the list.

I want the navigation keys to act on the list while the focus stays in the line. With the same example, typing "cell" and pressing Down moves the selection from "Cell" to "Cell border", and Enter then opens "Cell border" through the existing `returnPressed` connection. The text is still "cell" and the cursor is still in the line, so the user can go on typing. Enter itself needs no new handling.

The means is a small event filter on the line edit. A subclass of `QLineEdit` that overrides `keyPressEvent` would also work, but it would put a second widget type behind a member that is declared as a plain `QLineEdit*`. `QShortcut` objects are another option, but they would need one object per key and would depend on how the line edit treats shortcut overrides. An event filter sees the key press before the line does and leaves the widget's type alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the movement itself, I prefer to send the key event to the index widget rather than compute a row and call `setCurrentIndex`. The widget is a list view, so it already knows how far a page reaches, where the list ends and how to scroll the selected entry into sight. It also covers the case where nothing is selected yet, in which a list view picks its first entry on Down. Computing rows here would repeat that logic, and Page Up and Page Down would need the visible height as well.

The ends of the list need some care. When the last entry is selected and Down arrives, a list view has nowhere to go and probably ignores the event. If the filter returned true with the event still marked as ignored, Qt could offer the key to the parent widgets of the line edit, although the list has already had its turn. Therefore I call `accept()` after `sendEvent`, so the key ends there whether or not the selection moved.

Only unmodified keys should be taken over. Something like Shift+Down or Ctrl+Page Down may have its own meaning in the line edit or in the window, and I do not want to redirect it. The one exception is `Qt::KeypadModifier`, which arrow keys carry on some platforms and when they come from the numeric keypad. I clear that flag before the comparison, since otherwise plain arrow keys would be rejected there.

Escape fits the same purpose, because the line already has a clear button and that button needs the mouse. With "cell" in the line, Escape changes nothing in it at present. With the new handling, it calls `clear()`, which emits `textChanged` with an empty string, so `filterIndices` runs exactly as it does for any other change of the text. If the line is already empty, the key is not consumed and goes on as before, so Escape keeps whatever meaning the surrounding window may give it.

The remaining gap is getting to the line in the first place. If the focus is in the page when the user clicks the Index tab, a click on the tab bar probably does not move the focus, so typing would still go to the page. I connect `currentChanged` of `tabs_` and focus `indexFilter_` when the Index tab becomes the current one. The tab's number comes from the return value of `addTab`, so it does not have to be written down as a constant. The connection is made after both tabs are added, so building the window does not trigger it.

Keyboard users of the tab bar need an exception. When the bar itself has the focus, its arrow keys switch tabs, and moving the focus away on arrival at Index would leave them unable to step back with the opposite arrow. So the focus moves only when `tabBar()` does not have it. From the bar, Tab still leads into the page in the usual way.

Ownership is simple. The new object takes the filter line as its parent, so it is destroyed together with the line it watches. It holds a pointer to the index widget and uses it only while handling a key press in the line. `BuildIndexPage` sets `index_` before the connections are made, so the pointer is valid when the object is constructed.

Tests can reach the widgets through the window's public `IndexFilter()` and `Index()`. With an index of at least two entries and the first one selected, Down sent to the line should select the second entry and leave the text unchanged, and Up should select the first again. Down on the last entry should leave the selection in place. Shift+Down should not move it. Escape should empty a filled line. A focus test needs an active window: switching to Index with the focus in the page should focus the line, and switching with the focus in the tab bar should leave it there.

@@ -4,16 +4,24 @@
  * (the toolbar, the tree, the index) ends in the browser's setSource. The browser's sourceChanged
  * signal then moves the selection in the contents tree to the page now shown. The window's texts
  * are lines of one resource entry, looked up by their place in TextLine.
+ *
+ * The index can be worked from its filter line alone: the line keeps the focus, and the keys that
+ * move through a list are passed on to the index widget.
  */
 #include "gui/help_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +39,58 @@
 // The order must match the order of the lines in the texts entry, because each value is used as a
 // line number.
 enum TextLine { kTitle, kNavigation, kBack, kForward, kContents, kIndex, kLookFor };
+
+// Watches the keys of the index's filter line. Up, Down, Page Up and Page Down go to the index
+// widget, and Escape clears a line that has text; the line handles all other keys itself.
+class IndexFilterKeys final : public QObject {
+public:
+    // The filter line becomes the owner.
+    IndexFilterKeys(QLineEdit* filter, QHelpIndexWidget* index)
+        : QObject(filter), filter_(filter), index_(index) {
+        filter_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress &&
+            HandleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the filter line.
+    bool HandleKey(QKeyEvent* key) {
+        // Plain arrow keys can carry the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(index_, key);
+                // The list may ignore the key at its first or last entry; it still ends here.
+                key->accept();
+                return true;
+            case Qt::Key_Escape:
+                if (filter_->text().isEmpty()) {
+                    return false;
+                }
+                filter_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* filter_;
+    QHelpIndexWidget* index_;
+};
 
 }  // namespace
 
@@ -65,7 +125,14 @@
             [this](const QUrl& url) { browser_->setSource(url); });
     tabs_ = new QTabWidget(this);
     tabs_->addTab(contents_, text(kContents));
-    tabs_->addTab(BuildIndexPage(book, text(kLookFor)), text(kIndex));
+    const int indexTab = tabs_->addTab(BuildIndexPage(book, text(kLookFor)), text(kIndex));
+    // Opening the Index tab readies its filter line for typing. While the tab bar has the focus,
+    // the arrow keys are switching tabs, so the focus stays there.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, indexTab](int shown) {
+        if (shown == indexTab && !tabs_->tabBar()->hasFocus()) {
+            indexFilter_->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -84,7 +151,8 @@
 }
 
 // Builds the Index tab: a filter line above the engine's index widget, where typing narrows the
-// entries and Enter opens the entry that is selected.
+// entries, the arrow and page keys move the selection through them, Escape clears the filter and
+// Enter opens the entry that is selected.
 QWidget* HelpWindow::BuildIndexPage(HelpBook& book, const QString& lookFor) {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -96,6 +164,8 @@
             [this](const QString& text) { index_->filterIndices(text); });
     connect(indexFilter_, &QLineEdit::returnPressed, index_,
             &QHelpIndexWidget::activateCurrentItem);
+    // Owned by the filter line, which it watches.
+    new IndexFilterKeys(indexFilter_, index_);
     connect(
         index_, &QHelpIndexWidget::documentActivated, this,
         [this](const QHelpLink& document, const QString&) { browser_->setSource(document.url); });
